The socket transport's tests do not call the conversions from kernel frames to packets directly, although other code can use them with a recorded time instead of the wall clock. Please cover them on their own: given and wall-clock timestamps, the 8-byte and 64-byte limits, and remote and error frames giving no packet. Frames the transport writes should also decode back to what was sent. For receive filters, check identifier and mask bits above the 29-bit range, and check that the kernel's comparison agrees with the core's own filter matching. Existing checks must stay.

The file's opening comment describes what the tests do today. The send tests look at raw bytes, the receive tests inject records into a socket pair, and the filter tests look at the kernel id/mask records. Nothing in that description concerns `from_any` or `packet` called on their own. Yet both are public functions of the transport, and both have an overload that takes a timestamp, which the header describes as a log's recorded time.

That overload is the part a socket test cannot pin down. A frame that arrives through `recv` is stamped with the current time, so a socket test can only ask whether the stamp is close to now. If the overload ignored its argument and used the wall clock, a replayed log would lose its timing and a test that goes through the socket would still pass. The given value has to go in and come out unchanged, and only a direct call shows that.

I therefore want a test that builds kernel frames in memory, converts them and compares the result. The existing `classic` and `fd_frame` helpers already build such frames, including ones whose length field claims more than the payload holds. No socket is needed, so there is no waiting either.

For the timestamps I use 0.0 and 1234.5. The value 1234.5 is far from any present wall-clock time, so a conversion that stamps the current time fails at once. The value 0.0 matters because a log with relative times may well begin there, and a conversion that treated zero as missing would be wrong for its first frame. Both values are exact as doubles, so a plain equality check is correct.

The length limits are the next point. A classic frame with length 15 and eight bytes of value 3 must give exactly eight bytes, and a CAN FD frame with length 255 must give 64 bytes of 0xAA. The conversion takes the length field from its input, so these limits are what keeps the packet within the payload array. Testing them directly states that the conversion keeps them itself and does not depend on a caller having cleaned the frame first.

I leave lengths between the CAN FD steps, such as 9, out of the direct test. The header promises at most 64 data bytes for the conversion, but it does not say that this function raises a length to the next CAN FD step. That padding may happen in the conversion or in the code that reads the socket, and this would still have to be checked. A test should not fix a detail that the interface leaves open.

`packet` accepts only a classic frame, and for a data frame it should give the same result as `from_any`. Instead of a second table, I compare the two whole packets whenever the case holds a `ClassicFrame`. `Packet` has a defaulted equality, so this also covers the fields that a frame never fills, such as the LIN header. A short separate test covers the overloads without a timestamp, with the five-second tolerance that is generous enough for a slow machine.

The receive test's loop already has raw records and an expected header for each, with none meaning that the frame is skipped. It is natural to convert the same record directly there and ask for the same decision and the same header. This ties the two routes together, so a remote or error frame cannot be skipped by one and handed out by the other. I compare only the header at that place, for the padding reason above.

The send test ends by comparing the payload region with the data followed by zeros. That proves the layout, but it does not say that the conversion reads the layout the same way. Take the packet with identifier 0x10 and twelve bytes of 7, whose `fd` flag is false. The present check stops once the 72-byte record holds those bytes and the zero fill. The new check decodes the record and expects identifier 0x10, exactly twelve bytes and `fd` true, because such a frame goes out as CAN FD. The expected header is therefore the sent one with `fd` set according to the record size.

Both of these places need to turn a byte vector into an `AnyFrame`. A small helper does this by size: a record of `sizeof(FdFrame)` becomes a CAN FD frame, and anything else is copied as a classic one. It copies with `memcpy` instead of casting the pointer, which avoids alignment and aliasing questions. It does not check the size itself, so its comment says that the record must be a whole frame. In the send test the size is asserted first, and in the receive test the records are whole frame structs.

For the filters, the rows near the end of the table stay within the 29-bit range, for example the filter with mask 0, which gives the kernel mask 0x80000000. The header says that identifier and mask bits above that range are left out, because the kernel reads them as flags. With an identifier of 0xE0000800, a mask of 0xFFF and the extended format, the record must be 0x80000800 with mask 0x80000FFF. With mask 0xFFFFFFFF on a standard filter for 0x100, the mask must become 0x9FFFFFFF. If the remote and error bits stayed in an identifier or mask, the record would ask the kernel to compare something that the user never meant.

Fixed records show the bits, but they do not show that the filter means the same thing as `Filter::matches`. The kernel passes a frame when its `can_id` and the record's `can_id` agree on all bits of `can_mask`, and that rule fits in one expression. I evaluate it for several filters and headers and compare the outcome with `matches`. For the standard filter 0x100 with mask 0x7FF, the standard header 0x100 passes both ways. The extended header 0x100 fails both ways, because the format bit is always in the mask.

I avoid filters that compare a high bit which is set in their own identifier. The header says that such a filter passes no frame and is not installed at all, so the kernel record for it is never used, and comparing its effect with `matches` would test a situation that does not occur. In the filters I choose, any high bit is either outside the mask or clear in the identifier.

The checks that are already in these places remain as they are, and the new ones stand beside them. The only new include is `<variant>`, since the conversion test calls `std::get_if` itself. The opening comment also has to change. It should mention the conversion tests, and its sentence about a fresh `Pair` should speak of socket cases, because the conversion cases have no pair at all.

@@ -4,8 +4,10 @@
  * without a CAN interface. The send tests check the 16-byte classic and 72-byte FD layouts and
  * each refusal message. The receive tests inject raw records and check the decoded packet, the
  * frame kinds that are skipped, wrong record sizes, timeouts, behaviour after close, and that two
- * concurrent receivers see each frame once. The open and filter tests cover URL and interface
- * errors and the kernel id/mask records. Each case builds a fresh Pair, so no frame is left over
+ * concurrent receivers see each frame once. The conversion tests call from_any and packet without
+ * a socket and check the timestamp, the length limits and the frame kinds that give no packet. The
+ * open and filter tests cover URL and interface errors, the kernel id/mask records and their
+ * agreement with Filter::matches. Each socket case builds a fresh Pair, so no frame is left over
  * from an earlier case.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <cstring>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "close_wait.hpp"
@@ -38,6 +41,18 @@
   std::uint32_t v;
   std::memcpy(&v, b.data(), 4);
   return v;
+}
+
+// A raw record as the frame struct of its size; the record must be a whole frame, 16 or 72 bytes.
+AnyFrame frame_of(const Bytes& record) {
+  if (record.size() == sizeof(FdFrame)) {
+    FdFrame f{};
+    std::memcpy(&f, record.data(), sizeof f);
+    return f;
+  }
+  ClassicFrame f{};
+  std::memcpy(&f, record.data(), sizeof f);
+  return f;
 }
 
 // The transport on one end of a SOCK_SEQPACKET pair; the test plays the bus on the other.
@@ -138,6 +153,13 @@
     // zeros.
     expect.resize(c.size - 8, 0);  // zero-filled after the data
     EXPECT_EQ(data, expect);
+    // The record decodes back to what was sent; a 72-byte one is CAN FD whatever the packet's flag.
+    auto back = from_any(frame_of(w), 2.5);
+    ASSERT_TRUE(back);
+    std::optional<CanHeader> sent = c.packet.can;
+    sent->fd = c.size == sizeof(FdFrame);
+    EXPECT_EQ(back->can, sent);
+    EXPECT_EQ(back->data, c.packet.data);
   }
 }
 
@@ -203,6 +225,12 @@
     pair.inject(c.raw.data(), c.raw.size());
     auto r = pair.can->recv(Duration::from_millis(50));
     ASSERT_TRUE(r.ok()) << r.error().to_string();
+    // Converting the record directly skips the same frames and gives the same header.
+    auto direct = from_any(frame_of(c.raw), 1.0);
+    ASSERT_EQ(direct.has_value(), c.header.has_value());
+    if (direct) {
+      EXPECT_EQ(direct->can, c.header);
+    }
     // Remote, error and FD remote frames give success with no packet, not an error.
     if (!c.header) {
       EXPECT_FALSE(*r);
@@ -294,6 +322,58 @@
   EXPECT_EQ(seen, std::vector<int>(kFrames, 1));
 }
 
+// The conversions without a socket, with a recorded time as a log gives it. CAN FD lengths are
+// valid ones or above 64; the lengths in between belong to the receive tests.
+TEST(SocketCanConvert, GivenTimestamp) {
+  const struct {
+    const char* name;
+    AnyFrame frame;
+    std::optional<CanHeader> header;  // none: no packet
+    Bytes data;
+  } cases[] = {
+      {"classic standard", classic(0x7FF, {1, 2, 3}), CanHeader{0x7FF, false, false, false}, {1, 2, 3}},
+      {"classic extended", classic(0x1FFFFFFF | CAN_EFF_FLAG, Bytes(8, 4)), CanHeader{0x1FFFFFFF, true, false, false},
+       Bytes(8, 4)},
+      {"classic length above 8", classic(0x5, Bytes(8, 3), 15), CanHeader{0x5, false, false, false}, Bytes(8, 3)},
+      {"fd without flags", fd_frame(0x10, 12, 0), CanHeader{0x10, false, true, false}, Bytes(12, 0xAA)},
+      {"fd extended with brs", fd_frame(0x1ABCDEF | CAN_EFF_FLAG, 64, CANFD_FDF | CANFD_BRS),
+       CanHeader{0x1ABCDEF, true, true, true}, Bytes(64, 0xAA)},
+      {"fd length above 64", fd_frame(0x10, 255, 0), CanHeader{0x10, false, true, false}, Bytes(64, 0xAA)},
+      {"extended remote", classic(0x123 | CAN_EFF_FLAG | CAN_RTR_FLAG, {}), std::nullopt, {}},
+      {"error", classic(0x4 | CAN_ERR_FLAG, Bytes(8, 0)), std::nullopt, {}},
+      {"fd remote", fd_frame(0x10 | CAN_RTR_FLAG, 0, 0), std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 0.0 is a time like any other: a log with relative times may start there.
+    for (double t : {0.0, 1234.5}) {
+      auto p = from_any(c.frame, t);
+      ASSERT_EQ(p.has_value(), c.header.has_value());
+      if (!p) continue;
+      EXPECT_EQ(p->can, c.header);
+      EXPECT_EQ(p->data, c.data);
+      EXPECT_EQ(p->timestamp, std::optional<double>(t));
+      EXPECT_FALSE(p->source);
+      // packet() takes classic data frames only and must give the very same packet.
+      if (const auto* f = std::get_if<ClassicFrame>(&c.frame)) {
+        EXPECT_TRUE(packet(*f, t) == *p);
+      }
+    }
+  }
+}
+
+TEST(SocketCanConvert, WallClockTimestamp) {
+  const auto f = classic(0x7, {1});
+  for (const AnyFrame& frame : {AnyFrame(f), AnyFrame(fd_frame(0x7, 8, 0))}) {
+    auto p = from_any(frame);
+    ASSERT_TRUE(p && p->timestamp);
+    EXPECT_NEAR(*p->timestamp, message::now_timestamp(), 5.0);
+  }
+  auto plain = packet(f);
+  ASSERT_TRUE(plain.timestamp);
+  EXPECT_NEAR(*plain.timestamp, message::now_timestamp(), 5.0);
+}
+
 TEST(SocketCanOpen, Errors) {
   const struct {
     std::string url;
@@ -343,6 +423,9 @@
       {{0x100, 0x7FF, false}, 0x100, 0x800007FF},
       {{0x800, 0x1FFFFFFF, true}, 0x80000800, 0x9FFFFFFF},
       {{0x1, 0, false}, 0x1, 0x80000000},
+      // Bits above the 29-bit range are the kernel's flags and must not leak into the record.
+      {{0xE0000800, 0xFFF, true}, 0x80000800, 0x80000FFF},
+      {{0x100, 0xFFFFFFFF, false}, 0x100, 0x9FFFFFFF},
   };
   for (const auto& c : cases) {
     auto k = kernel_filter(c.filter);
@@ -351,4 +434,25 @@
   }
 }
 
+// The kernel passes a frame when its can_id and the record's agree on every bit of can_mask; that
+// must select the same frames as Filter::matches.
+TEST(SocketCanFilter, KernelRuleAgreesWithMatches) {
+  const transport::can_frame::Filter filters[] = {
+      {0x100, 0x7FF, false}, {0x100, 0x1FFFFFFF, true}, {0x120, 0x7F0, false},
+      {0x1, 0, true},        {0x100, 0xFFFFFFFF, false},
+  };
+  const CanHeader headers[] = {
+      {0x100, false, false, false}, {0x100, true, false, false},      {0x12F, false, false, false},
+      {0x12F, true, false, false},  {0x1FFFFFFF, true, false, false},
+  };
+  for (const auto& f : filters) {
+    auto k = kernel_filter(f);
+    for (const auto& h : headers) {
+      const canid_t id = h.id | (h.extended ? CAN_EFF_FLAG : 0u);
+      const bool passes = (id & k.can_mask) == (k.can_id & k.can_mask);
+      EXPECT_EQ(passes, f.matches(h)) << std::hex << "filter 0x" << f.id << ":0x" << f.mask << ", can_id 0x" << id;
+    }
+  }
+}
+
 }  // namespace
